In the wire bytes tests, the two cases for an exists answer are identical except for status and bytes, and so are the two text cases. Each one also spells its value out twice, once for writing and once for reading back, so a reader must check that the two agree. State each value once per case, keeping the case names, expected bytes and checks as they are.

The table entries for "exists answer: present", "exists answer: absent", "empty text" and "text" each take four lines, and only part of each entry carries information. The two answer cases both call write_i32 and then compare read_status with the same code. The two text cases both call write_text and then compare read_text with the same string. The value therefore stands in two lambdas per case, with the expected bytes between them. Nothing ties the two spellings together except the expected bytes, which each of them is checked against.

I want one small function per pair that takes the case name, the value and the expected bytes, and returns a WireCase whose two lambdas capture that value. I considered a single generic function that also takes the writer and the reader. However, read_text has a defaulted length parameter, and read_status is paired with write_i32 rather than with a writer of its own. A generic version would need a wrapper lambda around read_text at each text call, which brings back some of the noise I am trying to remove. Two plain functions keep the pairing of writer and reader readable. The list cases can stay as they are, because they pair write_list with different element writers and readers.

The expected bytes must remain hand-written literals at the call. Computing them from the value would save a little more typing, but the table would then test a helper's idea of the encoding instead of stating the bytes. For not_found, the present entry writes the code, expects 0x0E, 0, 0, 0 and reads back not_found. With the new function the call names not_found once and still lists those same four bytes. For the text "\xC3\xA9t", the entry still expects a length of 3 in four little-endian bytes, followed by 0xC3, 0xA9 and 't', and the read-back still compares with the same string. The empty text still expects four zero bytes.

Lifetime is the one point that needs care. The lambdas are stored in std::function members and run after the function that built them has returned, so they must capture by value. The status is an enum and is cheap to copy, and the text is copied into each lambda as a std::string. Taking the text as a std::string is safe for these inputs, since neither literal contains an embedded zero byte. write_text accepts it as a string_view, and read_text returns a string type derived from std::string, so the comparison works without a conversion. The status parameter is a StatusCode, so read_status is compared with the same type as today.

No new test is needed, because the table is itself the test: the same four names, in the same order, with the same bytes and the same comparisons. One small difference shows up when a read-back fails: the reported line is inside the shared function instead of the table entry. The test loop puts the case name into the failure trace, so the case at fault should still be easy to identify.

@@ -64,6 +64,22 @@
     std::function<void(NetConnection&)> read_back;
 };
 
+// An i32 status answer: the code is given once, its bytes are spelled out by the caller.
+WireCase status_case(const char* name, StatusCode status, const Bytes& expected) {
+    return {name,
+            [status](NetConnection& c) { write_i32(c, status); },
+            expected,
+            [status](NetConnection& c) { EXPECT_EQ(read_status(c), status); }};
+}
+
+// A single text field: the text is given once, its bytes are spelled out by the caller.
+WireCase text_case(const char* name, const std::string& text, const Bytes& expected) {
+    return {name,
+            [text](NetConnection& c) { write_text(c, text); },
+            expected,
+            [text](NetConnection& c) { EXPECT_EQ(read_text(c), text); }};
+}
+
 // Integers are little-endian. A request header is 16 bytes: the first 8 carry the opcode (0x01 for
 // kOpExists) with version 0, the next 8 the u64 body length, here 0x20 for one 32-byte id.
 std::vector<WireCase> wire_cases() {
@@ -84,22 +100,10 @@
              ASSERT_TRUE(std::holds_alternative<IdBody>(body));
              EXPECT_EQ(std::get<IdBody>(body).id, counting_id(0));
          }},
-        {"exists answer: present",
-         [](NetConnection& c) { write_i32(c, ok); },
-         {0, 0, 0, 0},
-         [](NetConnection& c) { EXPECT_EQ(read_status(c), ok); }},
-        {"exists answer: absent",
-         [](NetConnection& c) { write_i32(c, not_found); },
-         {0x0E, 0, 0, 0},
-         [](NetConnection& c) { EXPECT_EQ(read_status(c), not_found); }},
-        {"empty text",
-         [](NetConnection& c) { write_text(c, ""); },
-         {0, 0, 0, 0},
-         [](NetConnection& c) { EXPECT_EQ(read_text(c), ""); }},
-        {"text",
-         [](NetConnection& c) { write_text(c, "\xC3\xA9t"); },
-         {3, 0, 0, 0, 0xC3, 0xA9, 't'},
-         [](NetConnection& c) { EXPECT_EQ(read_text(c), "\xC3\xA9t"); }},
+        status_case("exists answer: present", ok, {0, 0, 0, 0}),
+        status_case("exists answer: absent", not_found, {0x0E, 0, 0, 0}),
+        text_case("empty text", "", {0, 0, 0, 0}),
+        text_case("text", "\xC3\xA9t", {3, 0, 0, 0, 0xC3, 0xA9, 't'}),
         {"empty list",
          [](NetConnection& c) { write_list(c, std::vector<Id>{}, write_id); },
          {0, 0, 0, 0},
